The tests for the message of an unconfirmed write start from a bare transaction outcome or a failure kind. The program can also start from a `RequestFailure`, and no check here covers that. The risky case is a write that never went out. Its outcome reads `NoAnswer`, yet the message must not claim that the transmitter stayed silent. Please cover failed requests too: a request that went out should produce the same message as its outcome does, and an unsent one should name either the removed converter or the missing connection. The existing checks stay as they are.

`WriteFailureOf` has two overloads. One takes a `TransactionOutcome`, the other a `RequestFailure`, which carries the outcome together with the flags `sent` and `portLost`. The parameterised test passes `row.outcome`, so it selects the first overload for its rows. The second overload decides more than the first, because it must look at the flags before it can trust the outcome, and that decision is what I want to pin down here.

The reason it matters is in the contract of `RequestFailure`: when nothing went out, its outcome is `NoAnswer`. That is also the zero-risk-looking value that a real timeout produces. If the overload ever forwarded the outcome without checking `sent`, a write on a closed port would be reported as a transmitter that did not answer. The user would then look for a fault in the device or the wiring, when in fact no port was open.

For requests that did go out, the rule is simple: the failure kind is the one that the outcome gives. The table already holds an outcome and a full expected message per row, so I can run the same rows a second time through a `RequestFailure` with `sent` set to true. A second `TEST_P` on the same fixture does this, because the existing instantiation applies to every parameterised test of that suite. I prefer this to a second table, which would repeat the sentences and could drift away from the first one.

The rows cannot express the unsent cases, since they have no field for `sent` or `portLost`. Adding both fields to `MessageCase` would burden the rows with values that mean nothing to the outcome overload. Two plain tests are clearer, one for each value of `portLost`. They compare the whole message, as the other checks do, so a wrong kind shows up as a wrong sentence.

The records need some care, because a test should not build a state that the program would not report. I set `isSet` in all of them, since these are writes. For a sent request I set `portLost` exactly when the outcome is `TransactionOutcome::PortLost`, because that is the transaction that finds the converter gone. For an unsent request I set the outcome to `NoAnswer` explicitly, although it may look redundant: this is the misleading value that the two tests are about. Two small helpers, `SentWrite` and `UnsentWrite`, keep these rules in one place. They assign the members one by one, so they do not depend on designated initialisers being available.

Take an unsent write of "Offset" with the confirmed value "1.235" and `portLost` false. Under the present checks this record is not built at all, so an overload that only mapped its outcome would go unnoticed, and would yield "Offset was not written: the transmitter did not answer." followed by the closing sentence. With the new test the message must be "Offset was not written: no transmitter is connected. The field shows the value it last confirmed (1.235)."

With `portLost` true, "Depth" and "0.000", the message must be "Depth was not written: the converter was removed. The field shows the value it last confirmed (0.000)." This second case separates two situations that look alike from the request's side: in both nothing went out, and only the flag tells that the port was closed as lost earlier. Together the two tests fail if the flag is ignored and also if its meaning is reversed.

All of this should pass with the program as it stands, because the declared contract of the overload says the same: the outcome's kind when the request went out, otherwise a removed converter or no connection. The code now names `RequestFailure` itself, so I include `core/request_failure.h` directly and do not lean on another header to bring it in. I leave `code` at its default of zero, as the message is about the field and the cause, and the request code should play no part in it.

@@ -1,6 +1,7 @@
 // The message of a write the transmitter did not confirm, by table.
 #include "core/unconfirmed_write.h"
 
+#include "core/request_failure.h"
 #include "tests/support/param_name.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,38 @@
 
 class UnconfirmedWrite : public testing::TestWithParam<MessageCase> {};
 
+// A failed write that went out. Only the transaction that finds the converter gone marks the port
+// as lost.
+RequestFailure SentWrite(TransactionOutcome outcome) {
+    RequestFailure failure;
+    failure.isSet = true;
+    failure.sent = true;
+    failure.outcome = outcome;
+    failure.portLost = outcome == TransactionOutcome::PortLost;
+    return failure;
+}
+
+// A write that never went out. Its outcome reads NoAnswer although nobody was asked.
+RequestFailure UnsentWrite(bool portLost) {
+    RequestFailure failure;
+    failure.isSet = true;
+    failure.sent = false;
+    failure.outcome = TransactionOutcome::NoAnswer;
+    failure.portLost = portLost;
+    return failure;
+}
+
 TEST_P(UnconfirmedWrite, SaysWhatHappenedAndWhatTheFieldShows) {
     const MessageCase& row = GetParam();
     // Two steps are tested together: WriteFailureOf reduces the outcome to a kind of failure, and
     // UnconfirmedWriteText words it. A wrong mapping therefore shows up as a wrong sentence.
     EXPECT_EQ(UnconfirmedWriteText(row.value, WriteFailureOf(row.outcome), row.confirmed), row.text);
+}
+
+// A request that went out is worded by its outcome, so every row holds for it as well.
+TEST_P(UnconfirmedWrite, SaysTheSameForARequestThatWentOut) {
+    const MessageCase& row = GetParam();
+    EXPECT_EQ(UnconfirmedWriteText(row.value, WriteFailureOf(SentWrite(row.outcome)), row.confirmed), row.text);
 }
 
 // Several outcomes may share a wording: BadChecksum, WrongLength and UnexpectedStart all say that
@@ -68,4 +96,19 @@
               "(1.235).");
 }
 
+// The outcome of an unsent request must not be worded: the transmitter is not to blame for its
+// silence when no port was open.
+TEST(UnconfirmedWrite, AnUnsentRequestDoesNotBlameTheTransmitter) {
+    EXPECT_EQ(UnconfirmedWriteText("Offset", WriteFailureOf(UnsentWrite(false)), "1.235"),
+              "Offset was not written: no transmitter is connected. The field shows the value it last confirmed "
+              "(1.235).");
+}
+
+// The converter was found gone before this write, which therefore was not sent either.
+TEST(UnconfirmedWrite, AnUnsentRequestAfterALostPortNamesTheConverter) {
+    EXPECT_EQ(UnconfirmedWriteText("Depth", WriteFailureOf(UnsentWrite(true)), "0.000"),
+              "Depth was not written: the converter was removed. The field shows the value it last confirmed "
+              "(0.000).");
+}
+
 }  // namespace
